Automation can only be turned on by the first call to `configure_web_context`, and only if that call comes before the shared context is built. If the context already exists, `automation_enabled()` reports true while the context never allows a WebDriver session. If options are already stored, a later request for automation is dropped silently. Test setups need to turn automation on at either point, with the application name, version and webview callback from the call that asks for it. Directories should stay as first stored, and automation, once on, should keep its settings.

Today the automation setting reaches the WebKit context from one place only. `make_context` tests `opts && opts->automation`, calls `webkit_web_context_set_automation_allowed` and connects `on_automation_started`. `shared_web_context` runs `make_context` once, through the initializer of a function-local static, so whatever the options say at that moment is final for the context. The comment at the top of the file states this as a rule for the directories and for automation alike.

`configure_web_context` adds a second restriction. It stores its argument only when `options()` is empty, and its comment says that options from a later call are dropped silently. So there are two ways to lose a request for automation: the context may already exist, or some options may already be stored.

The first case is the worse one, because the program then contradicts itself. Suppose `shared_web_context` runs first and `configure_web_context` is then called with `automation` set to true. The options were empty, so they are stored, and `automation_enabled()` returns true from then on. The context, however, was built without the call that allows automation, and nothing makes that call afterwards. I know that new webviews take their `is-controlled-by-automation` property from `automation_enabled()`, so they are marked as controlled on a context that accepts no session.

The second case is consistent but unhelpful. Take a first call with `data_dir` "/tmp/a" and `automation` false, then a second with `data_dir` "/tmp/b", `automation` true, `application_name` "Demo" and `application_version` "2.5.1". Today the second call has no effect at all: `automation_enabled()` stays false and the name is lost. After the change `automation_enabled()` returns true, the stored name and version are "Demo" and "2.5.1", and `data_dir` is still "/tmp/a".

The directories and automation deserve different treatment because WebKit treats them differently. The directories go into the website data manager that the context is constructed with, so a context that exists cannot be moved to others. Automation is set by an ordinary setter on a finished context, followed by a signal connection. `make_context` itself already does both after construction, so the same two calls work equally well later.

I considered having `configure_web_context` call `shared_web_context()` and apply automation to the result every time. That would build the context as a side effect of configuring it, which fixes the moment of construction for callers that only want to store options. Instead I keep the context pointer in a small accessor, `built_context()`, which is null until the context is built. `configure_web_context` can then find out whether there is a context without creating one, and `shared_web_context` fills the pointer on first use.

Replacing the function-local static with a pointer test gives up the thread-safe initialization that C++ guarantees for such statics. That is acceptable here, since the header declares both `configure_web_context` and `shared_web_context` as main-thread functions. On one thread the result is the same as before: the first call builds the context and later calls return that pointer.

The two WebKit calls move into `allow_automation`, which has two callers, and it must run at most once. A second run would connect `on_automation_started` again, and each session would then get two `create-web-view` handlers. The guard is the condition computed at the top of `configure_web_context`: the incoming options ask for automation and the stored ones do not have it yet. If the context does not exist at that point, `make_context` applies the setting when it runs. If it does exist, it was built without automation, so `configure_web_context` applies the setting directly. No order of calls reaches both paths.

When options are already stored, I take the automation fields from the later call as one group: the flag, the name, the version and `create_web_view`. Merging them field by field, for instance keeping the old name when the new one is empty, would make it hard to tell which call a reported value came from. These fields serve automation, so the call that turns it on is the natural owner of all of them.

Once automation is on, a further call changes nothing, as today. This also matters for safety during a callback. `on_create_web_view` calls the stored `std::function` in place, and assigning to that object while it runs would be an error. A session can only exist when automation is on, and from that point the stored function is never replaced. I note this beside the callback, because the guarantee now depends on a condition in another function.

One limit remains and belongs in a comment. `automation_enabled()` can change from false to true during the run, and a webview reads it when it is created. A webview made before automation was turned on therefore stays uncontrolled, and turning automation on does not alter it. A caller should make the late call before creating the webview that `create_web_view` will return.

The existing caller in the framework passes its options to `configure_web_context` in the usual way and needs no change. When its call is the first one and comes before the context, the options are stored whole and `make_context` applies automation, exactly as now. A call without automation that follows stored options is still dropped. The comments that describe the old rule, at the top of the file and in `configure_web_context`, have to be rewritten, since they would otherwise be false.

A test should cover the two late orders, preferably in separate processes because this state lives as long as the process. With the context built first, a call with `automation` true should leave `webkit_web_context_is_automation_allowed` true on the pointer that `shared_web_context` returned earlier. With options stored first, a second call with `automation` true should turn `automation_enabled()` from false to true. A third call carrying another callback should leave the second call's callback in use.

@@ -1,7 +1,9 @@
 /*
  * Builds the process's one WebKit context on first use from options stored earlier, and registers
- * custom URL schemes on it. Order matters: the context reads its directories and automation
- * setting once, when shared_web_context first runs, so options stored after that do not reach it.
+ * custom URL schemes on it. Order matters for the directories: the context reads them once, when
+ * shared_web_context first runs, so directories stored after that do not reach it. Automation has
+ * no such limit: configure_web_context can turn it on before or after the context is built, and a
+ * later call can add it to options that were stored without it. It is never turned off again.
  * Requests for a registered scheme go to start_scheme_task. With automation on, a started session
  * is given the application's name and version and gets its view through the create_web_view
  * callback.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "webview-host/scheme.h"
 
@@ -29,6 +32,13 @@
   return value;
 }
 
+// Null until shared_web_context builds the context. configure_web_context reads it to find out
+// whether there is a context already, without building one.
+WebKitWebContext*& built_context() {
+  static WebKitWebContext* value = nullptr;
+  return value;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) noexcept {
   try {
     start_scheme_task(request);
@@ -38,7 +48,8 @@
 }
 
 // Calling an empty std::function throws, which would end the process inside this noexcept
-// callback, so it is tested first.
+// callback, so it is tested first. configure_web_context replaces the stored function only while
+// automation is off, and a session needs automation, so it is never replaced while it runs here.
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) noexcept {
   const auto& opts = options();
   if (!opts || !opts->create_web_view) return nullptr;
@@ -59,6 +70,23 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
+}
+
+// Lets WebDriver sessions start on the context. It must run at most once, because a second run
+// would connect on_automation_started twice: make_context calls it when the options stored by then
+// ask for automation, and configure_web_context calls it when automation is turned on later.
+void allow_automation(WebKitWebContext* context) {
+  webkit_web_context_set_automation_allowed(context, TRUE);
+  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
+}
+
+// Turns automation on in options that were stored without it. The fields that serve automation
+// come from the later call as one group; the directories stay those of the first call.
+void adopt_automation(WebContextOptions& stored, WebContextOptions&& later) {
+  stored.automation = true;
+  stored.application_name = std::move(later.application_name);
+  stored.application_version = std::move(later.application_version);
+  stored.create_web_view = std::move(later.create_web_view);
 }
 
 WebKitWebContext* make_context() {
@@ -83,10 +111,7 @@
   // and a decimal comma whatever the machine's locale is.
   static const gchar* const kLanguages[] = {"pt-BR", nullptr};
   webkit_web_context_set_preferred_languages(context, kLanguages);
-  if (opts && opts->automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
-  }
+  if (opts && opts->automation) allow_automation(context);
   return context;  // lives for the rest of the process
 }
 
@@ -108,15 +133,29 @@
 }  // namespace
 
 void configure_web_context(WebContextOptions opts) {
-  // The first call wins; options from a later call are dropped silently.
-  if (!options()) options() = std::move(opts);
+  auto& stored = options();
+  // True for at most one call in the process: once automation is on, it keeps its settings.
+  const bool turns_automation_on = opts.automation && !(stored && stored->automation);
+  // The first call wins, except that a later one can still turn automation on. Anything else in a
+  // later call is dropped silently.
+  if (!stored) {
+    stored = std::move(opts);
+  } else if (turns_automation_on) {
+    adopt_automation(*stored, std::move(opts));
+  }
+  // A context that is not built yet gets the setting from make_context.
+  WebKitWebContext* context = built_context();
+  if (turns_automation_on && context) allow_automation(context);
 }
 
 WebKitWebContext* shared_web_context() {
-  static WebKitWebContext* context = make_context();
+  WebKitWebContext*& context = built_context();
+  if (!context) context = make_context();
   return context;
 }
 
+// Can change from false to true while the process runs, never back. A webview reads it when it is
+// created, so one that was made before automation was turned on stays uncontrolled.
 bool automation_enabled() { return options() && options()->automation; }
 
 bool ensure_scheme(const std::string& scheme) {
